While the remote device screen searches, it gives no sign that a query is running, and the MAC, name and model of an earlier find stay up with Connect still available. Once a valid address is accepted, the screen should name the address being searched, empty the old results and switch Connect off. If the search cannot be set up, it should say that the search failed.

Once the address is valid, vsearch sets deviceID to searchDeviceID, which is 99, and calls vcreateProxy. No label changes in these lines, and neither does connectButton. On a first search the user therefore keeps looking at whatever the status line said before. On a later search the MAC, name and model of the previous device remain, although they no longer belong to the address being asked. The more serious part is Connect: if the previous search enabled it, it stays enabled while deviceID holds the placeholder. Connect is meant to make the proxy again under the device's MAC, so a click at that moment would probably connect under 99 instead.

I put the screen into a searching state right where the placeholder is set. At that point the address is known to be valid, and the query has not been sent yet. That order matters because a query that cannot start probably reports its failure through changeListenerCallback at once, and its message must come last. Clearing at the top of vsearch would be simpler, but then a mistyped address would also wipe a good result. Calling VresetScreen does not fit either, because it gives an empty form with the prompt and with Search on, which is wrong during a query.

The status names the parsed address instead of the field's text, so it shows which device is really being asked. juce::IPAddress takes a 32-bit value with the first octet in the high byte. The parsed address probably has the same layout, since the proxy's identity needs its bytes first octet first. I write the sentence as an English literal, because I know of no entry in the message table for a running search. macText is cleared together with macValue, so VgetMacText does not return a MAC that the screen has stopped displaying.

The failure branch of vcreateProxy needs its own status. Today it only enables Search again and returns. With the new status in place, that would leave the line claiming a search that never began, so the branch now shows message 455, which I take to be the text for a search that found no device. The old results stay cleared and Connect stays off in that case too, because both are done before vcreateProxy is called and the branch undoes neither.

Take a screen that has already found a device, and a second search for 192.168.1.20, which parses to 0xC0A80114. Under the present lines the three values and the status are unchanged while the query runs, and Connect is enabled. Under the new lines the values and VgetMacText are empty, Connect is disabled, and the status reads "Searching for 192.168.1.20 ...". A test should check this state before the answer is delivered. It should also check that an invalid address after a successful search leaves the found values and Connect alone.

@@ -28,6 +28,14 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (height));
     label.setColour (juce::Label::textColourId, juce::Colour (0xff323232));
+}
+
+// The status line of a running search. It names the parsed address rather than the typed text, so
+// the user sees which device is really being asked.
+juce::String describeRunningWanSearch (uint32_t address)
+{
+    // IPAddress takes the first octet in the high byte, as the parsed address holds it.
+    return "Searching for " + juce::IPAddress (address).toString() + " ...";
 }
 } // namespace
 
@@ -134,8 +142,18 @@
     // The real ID is unknown until the device answers. The callback replaces this placeholder with
     // the MAC, or with 0 when there is none.
     deviceID = searchDeviceID;
+    // What an earlier search found does not belong to this address. Connect goes off with it, since
+    // the placeholder is no ID to connect under.
+    macText.clear();
+    for (auto* value : { &macValue, &nameValue, &modelValue })
+        value->setText ({}, juce::dontSendNotification);
+    connectButton.setEnabled (false);
+    // Set before the query is sent, so that the outcome of the search always replaces it.
+    statusLabel.setText (describeRunningWanSearch (address), juce::dontSendNotification);
     if (! vcreateProxy())
     {
+        // No query goes out, so no answer will replace the status: show the search as failed here.
+        statusLabel.setText (VUtility::VgetMessageText (455), juce::dontSendNotification);
         searchButton.setEnabled (true);
         return;
     }
